WriteHeader copies the comment text into the header as it stands, so it is only safe when the caller has already formatted it as a "# " line. Plain text becomes a bare header line, "GAMMA=2.2" becomes a field, and a blank line in the text ends the header early. Callers should be able to pass free text of one or more lines and get valid comment lines, none longer than the 256-byte header line limit, with blank lines left out. Comments that already consist of "# " lines must be written as today. The room reserved for a whole image must still cover the largest header.

WriteHeader takes the length of info.comment with strnlen, copies that many bytes into its buffer and adds a line feed if the last byte is not one. That is all the treatment the comment gets. HeaderInfo documents the field as a "# " line with its line feed, and the code relies on callers keeping to that. Nothing puts the marker there when it is missing, and nothing looks at line feeds in the middle of the text.

The existing remark in the function already names the danger: an empty comment line would end the header at that point. The guard against it is comment > 0, which only covers a comment of length zero. A comment that is a single line feed passes the guard, and so does a text with a blank line between two paragraphs. In both cases an empty line lands before kFormatLine, so the format, gamma and exposure lines fall outside the header.

Take the comment "Kitchen, night". Today the header gets the bare line "Kitchen, night", which is not a comment by the field's own description. With the new code it gets "# Kitchen, night". For "first", a blank line and "second", today's output is exactly those three lines, and the blank one closes the header. The new output is "# first" followed by "# second", and the format line comes next as it should. A comment of "GAMMA=2.2" shows the same problem in another form, because today it is written as something that looks like a real gamma field.

I put the work into a helper, AppendComment, next to AppendText and in the same style: it takes the write pointer and returns the advanced one. It goes through the text line by line, skips empty lines, and writes each other line with exactly one "# " in front and one line feed behind. If a line already starts with "# ", the helper starts copying after that marker, so the marker is not doubled. One loop therefore serves both marked and unmarked lines.

The alternative would be to refuse an unformatted comment by returning false. The function does return a bool, but a failed save is a harsh answer to a caption without a marker, and the caller would then have to write the same formatting code. Requiring every caller to format the text is the present situation. Doing it where the header is assembled keeps the rule in one place.

Adding a marker makes lines longer, and that matters because kLineMax limits a header line to 256 bytes, line feed included. The comment field holds at most 255 characters. Unmarked and without a line feed, such a text gives a line of exactly 256 bytes today, but with the marker it would be 258. So kCommentTextMax is kLineMax less 3, which is 253, and a longer line continues in another comment line. The 255-character text becomes one line of 256 bytes and one of 5. A line that is already marked has at most 253 characters after its marker, so it is never split. The cut is by bytes, so it can fall inside a multi-byte character; I accept that for an overlong line, because nothing is lost.

The buffer has to grow as well. The worst case for the comment is many one-character lines: 127 pairs of a character and a line feed, plus one last character, make 128 lines of 4 bytes each, or 512 bytes. The present bound of 255 + 1 no longer holds, and a 512-byte buffer would be too small once the other pieces are added. The total comes to 627 bytes, so I set kHeaderMax to 640. While restating the bounds I also correct the resolution line, whose fixed text "-Y " and " +X " is 7 characters and not 5.

ReserveImage uses its own 512 for the header. It should take the same constant, otherwise the largest header could exceed the share set aside for it and the two numbers could drift apart later. The effect is that a whole-image reservation asks for 128 bytes more than before. The overflow check keeps its form and only uses the new constant.

Comments that follow the documented form come out byte for byte as they do now. kComment starts with "# " and has no line feed of its own, so it still gets one appended and nothing else. The generator fills its header with DefaultHeader before calling WriteHeader, so its files should not change. A comment line of just "# " is also kept, which is why the inner loop runs at least once. A line that starts with "#" but no space after it counts as unmarked and gets the full marker.

Tests should pin the exact header bytes for a marked comment with and without its line feed, for plain text, for text with blank lines in the middle and at the end, and for a lone line feed, which should give no comment line. A 255-character unmarked text should give two lines, neither above 256 bytes. The alternating one-character text is worth running under a sanitizer, because it reaches the comment's 512-byte bound. Reading a header with a plain one-line comment back through ReadHeader should probably return the text with its marker, though that path still has to be checked.

@@ -15,6 +15,10 @@
 {
 // A header line is at most this long, line feed included.
 constexpr size_t kLineMax = 256;
+// What fits on a comment line between its "# " and its line feed.
+constexpr size_t kCommentTextMax = kLineMax - 3;
+// No header that WriteHeader makes is longer; the sum is given there.
+constexpr size_t kHeaderMax = 640;
 constexpr char kFormatLine[] = "FORMAT=32-bit_rle_rgbe\n";
 constexpr size_t kFormatLineLength = sizeof(kFormatLine) - 1;
 constexpr char kComment[] = "# Made with PRAXO ";
@@ -326,6 +330,32 @@
     return p + n;
 }
 
+// Appends a comment of any number of lines as "# " lines.  A line without the
+// marker gets it, an empty line is left out, since it would end the header,
+// and text too long for one header line goes on in another comment line.
+char *AppendComment(char *p, const char *text, size_t length)
+{
+    size_t from = 0;
+    while (from < length) {
+        const char *line = text + from;
+        const void *lf = std::memchr(line, '\n', length - from);
+        const size_t n = lf ? static_cast<size_t>(static_cast<const char *>(lf) - line) : length - from;
+        from += n + 1;
+        if (n == 0) continue;
+        // The marker is written below, so one already there is passed over.
+        size_t at = n >= 2 && line[0] == '#' && line[1] == ' ' ? 2 : 0;
+        do {
+            const size_t piece = n - at < kCommentTextMax ? n - at : kCommentTextMax;
+            p = AppendText(p, "# ");
+            std::memcpy(p, line + at, piece);
+            p += piece;
+            *p++ = '\n';
+            at += piece;
+        } while (at < n);
+    }
+    return p;
+}
+
 // printf's "%g" in the C locale.
 char *AppendNumber(char *p, char *end, float value)
 {
@@ -486,9 +516,10 @@
 
 bool WriteHeader(Output &out, const HeaderInfo &info, int width, int height)
 {
-    // Every piece has a fixed bound: 2 + 15 + 1, 255 + 1, 23, 6 + 13 + 1,
-    // 9 + 13 + 1, 1 and 5 + 2 x 11 + 1.
-    char buffer[512];
+    // Every piece has a fixed bound: 2 + 15 + 1, 128 x 4 for the comment (its
+    // 255 characters as lines of one character each, which become "# c" and a
+    // line feed), 23, 6 + 13 + 1, 9 + 13 + 1, 1 and 7 + 2 x 11 + 1: 627 bytes.
+    char buffer[kHeaderMax];
     char *p = buffer;
     char *const end = buffer + sizeof buffer;
     p = AppendText(p, "#?");
@@ -500,14 +531,9 @@
         p = AppendText(p, "RADIANCE");
     }
     *p++ = '\n';
-    // A comment read from a file keeps its line feed, and an empty one would
-    // end the header here.
-    const size_t comment = strnlen(info.comment, sizeof(info.comment) - 1);
-    if (comment > 0) {
-        std::memcpy(p, info.comment, comment);
-        p += comment;
-        if (info.comment[comment - 1] != '\n') *p++ = '\n';
-    }
+    // A comment read from a file is a "# " line with its line feed and goes
+    // out unchanged; one set by a caller may be plain text.
+    p = AppendComment(p, info.comment, strnlen(info.comment, sizeof(info.comment) - 1));
     p = AppendText(p, kFormatLine);
     if (info.valid & kValidGamma) {
         p = AppendText(p, "GAMMA=");
@@ -701,9 +727,8 @@
 {
     if (width < 1 || height < 1) return;
     const size_t bound = ScanlineBound(width);
-    const size_t header = 512;
-    if (static_cast<size_t>(height) > (SIZE_MAX - header) / bound) return;
-    out.Reserve(header + bound * static_cast<size_t>(height));
+    if (static_cast<size_t>(height) > (SIZE_MAX - kHeaderMax) / bound) return;
+    out.Reserve(kHeaderMax + bound * static_cast<size_t>(height));
 }
 
 bool EncodeImage(Output &out, const float *pixels, int width, int height)
